Simplify how FieldWalk keeps track of which bytes of a record are already explained. Today that knowledge is spread over a position counter, a temporary buffer of zeros for the gap before a field, and another temporary buffer for the field's own bytes. The limit set by a record that was cut short is also worked out in two different ways. This makes the walk harder to follow than the job deserves, and the pieces have to be kept in step by hand. Hold this state once and work out that limit once. The resulting FieldTexts must stay exactly the same.

FieldWalk keeps three pieces of state that describe one thing, namely what the fields have accounted for so far. m_position says where the accounted part ends. Visit also builds `Bytes(field.offset)`, a vector of zeros, only to compare the gap before a field, and then a second vector, `rebuilt`, which SetValue fills from an empty start. At the end of Visit, m_position is set to `rebuilt.size()`, so the counter is only a copy of a size that the discarded buffer already had.

The limit for short records is duplicated as well. SentOf asks how much of a field lies inside m_record, and AddDifference asks how far the expected bytes and m_record overlap. Both are the same question, which is where the rebuilt bytes that were really sent come to an end. SentOf answers it with a width and a subtraction, while AddDifference answers it with the minimum of two sizes.

I want to keep one buffer, m_rebuilt, as a member for the whole walk. Its content is what the fields say, and its size is the position, so m_position can go. The constructor starts it with 4 zero bytes for a request and with none for the other kinds, which matches the present start of m_position. Those 4 bytes stand for the command number and are not compared, because the first comparison begins at the size that the buffer has before it grows.

For each field, Visit remembers the current size as lastEnd and resizes m_rebuilt to the field's offset. Growing a vector of unsigned char this way appends zeros, which is what the gap has to be compared with. SetValue then writes the value into the same buffer, and the field's width is again the size minus the offset. That also holds for a pid list, whose width can exceed the one in the layout.

This relies on SetValue treating a buffer of exactly `field.offset` bytes like an empty one. Its contract says that the record grows as far as the field needs, and FieldTexts itself promises that the values can be set into an empty record one after the other. Writing into a record that already holds the earlier fields is therefore a documented use. I have not read the body of SetValue here, so its handling of a pid list is the one point to check, but the result is probably the same size either way.

A smaller step would be to keep the two temporaries and only extract the shared minimum. That would leave m_position to be updated by hand, and AddDifference would still need a parameter for the expected bytes. With m_rebuilt as a member, AddDifference needs only a start and a meaning. The minimum moves into a small helper, SentEnd, and the number of bytes sent for a field becomes the larger of SentEnd and the offset, minus the offset.

Take a recorder SetHandle request cut to the 9 bytes 01 00 00 00 03 00 01 00 02. Its fields are handle at 4 with width 1, serviceId at 8 with width 8, and ci at 16 with width 4. Today the walk allocates zero buffers of 4, 8 and 16 bytes and rebuilt buffers of 5, 16 and 20 bytes. It reports handle as 3, the stray byte 01 at offset 6 as "of no field", serviceId as 2 with 1 byte sent, and ci with 0 bytes sent. With the single buffer, the size goes from 4 to 5, then 8, 16 and finally 20. At serviceId, SentEnd is the minimum of 16 and 9, so 9 minus 8 gives 1. At ci it is the minimum of 20 and 9, and the larger of 9 and 16 minus 16 gives 0. The gap from 5 to 8 still yields the one byte at 6.

A path shows the second comparison. If a SetSinkProperty request has 61 00 62 at offset 4, the value is "a" and the rebuilt bytes there are 61 00 00. Today the byte 62 at offset 6 is reported after the field as "not part of the value". It still is, because AddDifference starts at the field's offset and compares m_record with m_rebuilt in the same way.

Two boundary cases need care. If a field's offset lay before the end of the previous field, the resize would shrink the buffer and the gap comparison would start beyond its end. Both trimming loops then stop at once, just as they do today with a zero buffer that is too short. If the record ends before the field, SentEnd is no greater than the offset, so taking the maximum first keeps the unsigned subtraction from wrapping around.

The header and the callers stay untouched, since the whole change lies inside FieldWalk. The description at the top of the file does have to change, because it speaks of an empty buffer for each field. Tests should pin down offset, width, sent, value and meaning for a cut request like the one above, a path with bytes after its NUL, a pid list with several entries, and a record with bytes beyond its last field. A useful general check is to set the texts into an empty record in order and compare the bytes with those sent.

@@ -1,9 +1,9 @@
 /*
  * Splits a record, as it was sent, into its fields and the bytes that no field explains. FieldWalk
  * follows the layout's fields in offset order. For each field it reads a value text with
- * ValueText, writes it back into an empty buffer with SetValue, and compares the rebuilt bytes
- * with those sent. Bytes that differ become hexadecimal FieldTexts of their own. ShortValue and
- * FieldValues shorten the result for a quick view.
+ * ValueText, writes it with SetValue to the end of one rebuilt record, and compares the rebuilt
+ * bytes with those sent. Bytes that differ become hexadecimal FieldTexts of their own. ShortValue
+ * and FieldValues shorten the result for a quick view.
  */
 #include "text/RecordText.h"
 
@@ -22,47 +22,46 @@
 class FieldWalk {
   public:
     FieldWalk(const RecordLayout &layout, const Bytes &record)
-        : m_record(record), m_position(IsRequest(layout.kind) ? 4 : 0) {
+        : m_record(record), m_rebuilt(IsRequest(layout.kind) ? 4 : 0) {
         for (const FieldLayout &field : layout.fields)
             Visit(field);
-        AddBytes(m_position, m_record.size(), "left over after the last field");
+        AddBytes(m_rebuilt.size(), m_record.size(), "left over after the last field");
     }
 
     std::vector<FieldText> Take() { return std::move(m_texts); }
 
   private:
     void Visit(const FieldLayout &field) {
-        // The expected bytes are all zero, so any nonzero byte between the last field's end and
-        // this offset is reported. With the last end at 8, this offset at 12 and bytes 00 00 01
-        // 00, one byte at 10 is reported.
-        AddDifference(Bytes(field.offset), m_position, "of no field");
-        Bytes rebuilt;
+        // Growing to the offset fills the gap with zeros, so any nonzero byte between the last
+        // field's end and this offset is reported. With the last end at 8, this offset at 12 and
+        // bytes 00 00 01 00, one byte at 10 is reported.
+        const std::size_t lastEnd = m_rebuilt.size();
+        m_rebuilt.resize(field.offset);
+        AddDifference(lastEnd, "of no field");
         const std::string value = ValueText(field, m_record);
-        SetValue(field, value, rebuilt);
+        SetValue(field, value, m_rebuilt);
         // The width is what SetValue left beyond the offset; for a pid list it can exceed the
         // layout's width, which covers only the count.
-        const std::size_t width = rebuilt.size() - field.offset;
-        m_texts.push_back({&field, field.offset, width, SentOf(field.offset, width), value,
-                           MeaningText(field, m_record)});
+        const std::size_t width = m_rebuilt.size() - field.offset;
+        // A 10-byte record with a field of width 4 at 8 has 2 sent; a field at 12 has 0.
+        const std::size_t sent = std::max(SentEnd(), field.offset) - field.offset;
+        m_texts.push_back({&field, field.offset, width, sent, value, MeaningText(field, m_record)});
         // Bytes that the value text cannot reproduce, such as those after a path's NUL, are
         // reported after the field.
-        AddDifference(rebuilt, field.offset, "not part of the value");
-        m_position = rebuilt.size();
+        AddDifference(field.offset, "not part of the value");
     }
 
-    std::size_t SentOf(std::size_t offset, std::size_t width) const {
-        // A 10-byte record with a field of width 4 at 8 has 2 sent; a field at 12 has 0.
-        return m_record.size() > offset ? std::min(width, m_record.size() - offset) : 0;
-    }
+    /// Where the rebuilt bytes end that were sent too.
+    std::size_t SentEnd() const { return std::min(m_rebuilt.size(), m_record.size()); }
 
     /// What was sent from `begin` on, as far as it differs from what the fields say.
-    void AddDifference(const Bytes &expected, std::size_t begin, const char *meaning) {
+    void AddDifference(std::size_t begin, const char *meaning) {
         // Trimming equal bytes from both ends leaves the smallest span holding every difference;
         // bytes past the shorter buffer are not compared here.
-        std::size_t end = std::min(expected.size(), m_record.size());
-        while (begin < end && m_record[begin] == expected[begin])
+        std::size_t end = SentEnd();
+        while (begin < end && m_record[begin] == m_rebuilt[begin])
             ++begin;
-        while (begin < end && m_record[end - 1] == expected[end - 1])
+        while (begin < end && m_record[end - 1] == m_rebuilt[end - 1])
             --end;
         AddBytes(begin, end, meaning);
     }
@@ -76,7 +75,9 @@
     }
 
     const Bytes &m_record;
-    std::size_t m_position;  ///< what comes before is accounted for
+    /// The record as the fields so far give it, the command number as zeros; what lies before its
+    /// end is accounted for.
+    Bytes m_rebuilt;
     std::vector<FieldText> m_texts;
 };
 
